The single-shot test and the test that a timer is not fired inside its own running handler each use two variables to track what one record of the firings could show. Simplify that bookkeeping so both tests are easier to read, while still checking the same behaviour.

The single-shot test records one event in two variables: `fired` counts the handler's runs and `at` holds the elapsed time of the latest run. The nested-loop test raises `depth` on entry, lowers it on exit and keeps the peak in `maxDepth`, although `runs` already counts every entry. In both tests a reader has to check that the extra variables agree before seeing what is asserted. The `std::max` call exists only for that peak.

For the single shot, I make `at` a vector of elapsed times, so its size is the count and its first element is the time to check. If the timer fires once at 41 ms, `fired` is 1 and `at` is 41 today; with the vector, the size is 1 and `at[0]` is 41. If a broken dispatcher fired at 35 ms and again at 60 ms, today's count check fails, but the time check passes because 60 has overwritten 35. With the vector both checks fail, and the early firing is reported. Reading `at[0]` is safe because `ASSERT_TRUE` ends the test if nothing has fired. I keep the size check as an `EXPECT_EQ`, so the time is still checked after a wrong count.

In the other test, only the first run enters a nested loop, so that is the only place where the handler can be re-entered. It is therefore enough to store `runs` right after `nested.exec()` returns and expect 1. When the dispatcher behaves, `maxDepth` is 1 today and the stored value is 1 as well. If the timer fired twice in succession inside the nested loop, `maxDepth` would be 2 and the stored value 3, so both versions fail, but the new one reports how many runs there were. A boolean set while the handler is running would also work, but it would still need a second variable to carry the result out of the handler.

The final value of `runs` cannot serve for this check, because the outer loop continues until it reaches at least 3. The count has to be taken inside the first run, before the handler returns. The intervals, the waits and the check that the nested loop serves another timer all stay as they are, and the dispatcher itself needs no change.

@@ -37,16 +37,12 @@
   ASSERT_NE(Dispatcher(), nullptr) << "the test program installs the dispatcher";
   QElapsedTimer t;
   t.start();
-  int fired = 0;
-  qint64 at = -1;
-  QTimer::singleShot(40, [&] {
-    ++fired;
-    at = t.elapsed();
-  });
-  ASSERT_TRUE(RunUntil([&] { return fired > 0; }));
+  std::vector<qint64> at;
+  QTimer::singleShot(40, [&] { at.push_back(t.elapsed()); });
+  ASSERT_TRUE(RunUntil([&] { return !at.empty(); }));
   RunFor(100);
-  EXPECT_EQ(fired, 1);
-  EXPECT_GE(at, 40);
+  EXPECT_EQ(at.size(), 1u);
+  EXPECT_GE(at[0], 40);
 }
 
 TEST(DispatcherTimers, RepeatingTimerKeepsItsIntervalUntilStopped) {
@@ -116,13 +112,11 @@
 // loop serves other timers.
 TEST(DispatcherTimers, TimerIsNotFiredInsideItsOwnRunningHandler) {
   QTimer timer;
-  int depth = 0;
-  int maxDepth = 0;
   int runs = 0;
+  int runsAfterNested = 0;
   bool nestedServedOthers = false;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     ++runs;
-    maxDepth = std::max(maxDepth, ++depth);
     if (runs == 1) {
       QEventLoop nested;
       QTimer::singleShot(40, &nested, [&] {
@@ -130,14 +124,14 @@
         nested.quit();
       });
       nested.exec();
+      runsAfterNested = runs;
     }
-    --depth;
   });
   timer.start(0);
   ASSERT_TRUE(RunUntil([&] { return runs >= 3; }));
   timer.stop();
   EXPECT_TRUE(nestedServedOthers);
-  EXPECT_EQ(maxDepth, 1);
+  EXPECT_EQ(runsAfterNested, 1);
 }
 
 TEST(DispatcherTimers, RemainingTimeAndRegisteredTimersDescribeWhatIsPending) {
